When several reminders come due at the same moment, the companion is told to say each one straight after the last, so the user sees only the final title and the others go by unread. We want reminders that come due together to be said one after another, each staying up long enough to read, with a short count in place of the titles when many are waiting. A single reminder must still be said at once. A reminder that is snoozed while it waits should not be spoken, and changing the reminders store should drop those still waiting.

`announceReminder` does two things for each reminder: it calls `m_companion->show` with a `reminderDue` event and then `m_reminderAlerts->announce`. The desktop side can handle several in a row, because each reminder gets its own call. The companion has one speech bubble, so a second `show` in the same turn of the event loop replaces the text of the first before anyone can read it.

Take three reminders titled A, B and C that are all due at nine. Under the present lines `show` runs three times without a pause, and the bubble ends up with C. A and B were never readable there. Under the new lines A is said at once, B six seconds later and C six seconds after that. The six seconds come from `bubbleSeconds`, which `CompanionEvent` already defines as the time a speech text stays while the window does not go away.

The cause is that nobody owns the order of what the companion says. The greeting, the summons, the countdown events and the reminders each call `show` directly. I therefore add a small `CompanionSpeech` class in the unnamed namespace and route all four through it. If only the reminders went through it, a countdown event arriving between two of them could be overwritten by the next title almost at once.

`CompanionSpeech` keeps the waiting titles in a `QStringList` and has a single one-shot timer from the program's `TimeSource`. `remind` appends a title and, when no turn is running, calls `next` immediately. A lone reminder is therefore shown inside the same call as today, with no delay. That matters both to the user and to any test that looks at the companion directly after a reminder is due.

For everything that is not a reminder, `say` shows the event at once, as now. If titles are waiting, it also restarts the turn, so the event gets its own six seconds before the next title. A cancelled countdown is the exception: its message is empty, so there is nothing to read and the running turn is left alone. This relies on `start` restarting an active timer, which is the usual meaning but still has to be checked in the `Timer` implementation.

I deliberately do not make a reminder wait for a greeting or a countdown event when nothing is queued. Today a reminder replaces those at once. Holding it back would delay the most time-bound thing the companion says, for the sake of a greeting. The turns exist between reminders, which is where text is lost today.

A long queue needs a limit. After the computer has slept through a morning, a dozen reminders could come due together, and naming each would keep the companion talking for over a minute. After four titles in one run, two or more that still wait are said as one count. With seven reminders, A to D are named at 0, 6, 12 and 18 seconds, and at 24 seconds the companion says ほか3件 in the reminder sentence. With five, the fifth is named, because a count of one would take just as long and say less. Every reminder still reaches `m_reminderAlerts->announce` right away, so the desktop notification does not depend on this limit.

The companion can also be off the screen, either put away or keeping clear of a full-screen window. The presenter's model then holds the last reminder and says it on return. Blind turns would spoil that: the held text could end up as a bare count. After showing something, `next` therefore asks `model().visible()`. When the window is not up, it passes on the last title, unless that was the one just shown, and clears the queue. The last reminder is then the one kept, as today, and no turn runs for words nobody sees. I expect `visible()` to be true as soon as `show` has started the slide-in, but that should be confirmed. If it were not, the code would fall back to the present behaviour.

The queue needs somewhere to live. A member of `AppDelegate` would be the obvious choice, but the queue belongs to the companion and has no use without it. So I make it a `QObject` child of the `CompanionPresenter`, found or created by `companionSpeech`. It goes when the presenter goes, and its timer goes with it, so no callback can reach a presenter that no longer exists. The lookup is a `dynamic_cast` over the direct children, because a class in a source file without the `Q_OBJECT` macro cannot rely on `findChild`. It runs only when something is said, a reminder is snoozed or the reminders store is replaced, so its cost does not matter.

Two events make waiting titles stale. The first is snoozing: the desktop notification appears at once, so the user can put a reminder off while its title still waits. The present `onSnooze` handler only passes the reminder to `m_reminderSnoozes`. It now also takes the title out of the queue, and the reminder is said when it comes due again. `removeOne` takes out one entry, so a second reminder with the same title keeps its turn.

The second is `replaceReminders`. The titles waiting at that point belong to the store that has just been replaced, so they are dropped before the watcher starts on the new one. I put this inside the existing check on `m_reminderWatcher`. Reminders are only announced once the watcher and the snoozes exist, and by then the companion does too. Outside that check, a keychain answer that arrives very early could probably reach a companion that has not been made.

Completion is different. `onCompleted` is called without a reminder, so there is no title to take out there, and a reminder completed from its notification within those few seconds may still be said. I accept that: it is a few seconds of harmless speech, and guessing which title was meant could silence the wrong one.

The tests should use the fake clock. One reminder is said in the same call. Of two due together, the first is on the bubble at once and the second after six seconds. Seven give four titles and then the count, while five give five titles. A summons between two reminders is shown at once and keeps its six seconds. Snoozing a waiting reminder skips it. With the companion put away, several reminders leave the last title to be said on return.

The visible differences are small and intended. A reminder that comes due within six seconds of another is said later than before, and the count is new wording. Notifications, the unseen titles passed to the status face and the countdown face are driven by the same calls as before, so they keep their timing.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +47,107 @@
     if (const std::optional<QString> folder = SecureStore::defaultKeychainFolder())
         return createKeychain(*folder);
     return createSystemKeychain();
+}
+
+// What the companion says, in turn. It has one bubble, so reminders that come due together
+// are said one after another, each for as long as a speech text stays. Everything else is
+// said at once, and the reminders still waiting let it be read first. A child of the
+// companion, which it goes with.
+class CompanionSpeech : public QObject {
+public:
+    // So many reminders are said by their titles in one run. When two or more still wait
+    // after that, only their number is said: a morning's worth of them would otherwise
+    // keep the companion talking for minutes.
+    static constexpr int mostNamed = 4;
+
+    CompanionSpeech(CompanionPresenter &companion, TimeSource &time)
+        : QObject(&companion), m_companion(companion), m_turn(time.oneShotTimer())
+    {
+    }
+
+    // Says anything but a reminder, at once.
+    void say(const CompanionEvent &event)
+    {
+        m_companion.show(event);
+        // A cancelled countdown has no words, and takes no time from the reminders.
+        if (!m_waiting.isEmpty() && !event.message().isEmpty())
+            startTurn(event);
+    }
+
+    // Says the reminder titled `title`: at once, or after those that came due before it.
+    void remind(const QString &title)
+    {
+        m_waiting.append(title);
+        if (!m_turn->isActive())
+            next();
+    }
+
+    // The reminder titled `title` need not be said any more, if it still waits.
+    void forget(const QString &title) { m_waiting.removeOne(title); }
+
+    // No reminder that still waits is said.
+    void forgetAll()
+    {
+        m_waiting.clear();
+        m_named = 0;
+    }
+
+private:
+    void startTurn(const CompanionEvent &event)
+    {
+        m_turn->start(event.bubbleSeconds(), [this] { next(); });
+    }
+
+    void next()
+    {
+        if (m_waiting.isEmpty()) {
+            m_named = 0;
+            return;
+        }
+        const QString last = m_waiting.last();
+        const QString words = takeWords();
+        const CompanionEvent event = CompanionEvent::reminderDue(words);
+        m_companion.show(event);
+        if (m_companion.model().visible()) {
+            startTurn(event);
+            return;
+        }
+        // Put away or out of the way of a full-screen window, the companion keeps the last
+        // reminder for its return: that is to be a title, and nobody reads the others now.
+        if (words != last)
+            m_companion.show(CompanionEvent::reminderDue(last));
+        forgetAll();
+    }
+
+    // The title whose turn it is, or the number of all that wait once enough were named.
+    QString takeWords()
+    {
+        if (m_named >= mostNamed && m_waiting.size() > 1) {
+            const QString number = QStringLiteral("ほか%1件").arg(m_waiting.size());
+            m_waiting.clear();
+            return number;
+        }
+        ++m_named;
+        return m_waiting.takeFirst();
+    }
+
+    CompanionPresenter &m_companion;
+    // Runs while a reminder is being said, or something else that reminders wait for.
+    std::unique_ptr<Timer> m_turn;
+    // The titles of the reminders not said yet, in the order they came due.
+    QStringList m_waiting;
+    // How many were said by their titles since none waited.
+    int m_named = 0;
+};
+
+// The speech of `companion`, made on first use.
+CompanionSpeech &companionSpeech(CompanionPresenter &companion, TimeSource &time)
+{
+    for (QObject *child : companion.children()) {
+        if (auto *speech = dynamic_cast<CompanionSpeech *>(child))
+            return *speech;
+    }
+    return *new CompanionSpeech(companion, time);
 }
 
 } // namespace
@@ -62,7 +164,9 @@
       m_putAway(m_environment.settings, m_environment.time),
       m_focusAutoStartTimer(m_environment.time.oneShotTimer())
 {
-    m_greeting.onGreet = [this] { m_companion->show(CompanionEvent::greeting()); };
+    m_greeting.onGreet = [this] {
+        companionSpeech(*m_companion, m_environment.time).say(CompanionEvent::greeting());
+    };
     m_calDavPasswordReader->onAnswer = [this] { replaceReminders(); };
     m_putAway.onChanged = [this](bool away) {
         m_companion->setPutAway(away);
@@ -105,8 +209,11 @@
     // own folder is connected as a server account is, and the watcher looks at it at once.
     if (!tabConnects)
         connectWithoutQuestion(StoresConnected::AnyUnasked);
-    if (m_reminderWatcher)
+    if (m_reminderWatcher) {
+        // The reminders still waiting to be said are the old store's.
+        companionSpeech(*m_companion, m_environment.time).forgetAll();
         m_reminderWatcher->start();
+    }
 }
 
 void AppDelegate::connectWithoutQuestion(StoresConnected which)
@@ -250,7 +357,7 @@
     // Called for, a companion put away comes back.
     actions.summon = [this] {
         m_putAway.end();
-        m_companion->show(CompanionEvent::summoned());
+        companionSpeech(*m_companion, m_environment.time).say(CompanionEvent::summoned());
     };
     actions.putAway = [this](PutAway::Span span) { m_putAway.start(span); };
     actions.comeBack = [this] { m_putAway.end(); };
@@ -286,7 +393,7 @@
     // The companion speaks through a countdown and the face in the status item follows
     // it, with the time left. A click on the companion opens the dashboard.
     m_dashboard->setOnFocusEvent([this](const CompanionEvent &event) {
-        m_companion->show(event);
+        companionSpeech(*m_companion, m_environment.time).say(event);
         if (m_statusMenu)
             m_statusMenu->showFocusState(m_dashboard->focus().state());
         if (const std::optional<QString> face = statusFaceAfter(event))
@@ -321,7 +428,11 @@
     m_reminderAlerts->onUnseenChanged = [this](
                                             const QStringList &titles) { m_statusFace->showUnseenReminders(titles); };
     m_reminderAlerts->onOpenTodo = [this] { dashboard()->present(QStringLiteral("ToDo")); };
-    m_reminderAlerts->onSnooze = [this](const Reminder &reminder) { m_reminderSnoozes->snooze(reminder); };
+    m_reminderAlerts->onSnooze = [this](const Reminder &reminder) {
+        // Put off before its turn came, it is said when it is due again.
+        companionSpeech(*m_companion, m_environment.time).forget(reminder.title);
+        m_reminderSnoozes->snooze(reminder);
+    };
     m_reminderAlerts->onCompleted = [this] {
         if (m_todoList && m_todoList->shown())
             m_todoList->loadReminders();
@@ -339,7 +450,8 @@
 
 void AppDelegate::announceReminder(const Reminder &reminder)
 {
-    m_companion->show(CompanionEvent::reminderDue(reminder.title));
+    // The desktop is told at once, even where the companion has others to say first.
+    companionSpeech(*m_companion, m_environment.time).remind(reminder.title);
     m_reminderAlerts->announce(reminder);
 }
 
